In the player selection dialog, opening the new player name entry and then cancelling it, or accepting a blank name, selects the previously chosen player again. Only the name in the details column follows: the create row keeps the selected look, and the player's delete button stays missing. The list and the whole details column should show the restored player, so the user can see who OK will choose.

The fault is in close_entry_keeping_previous. It copies s->previous into s->selected, and if that index names a record it calls show_name with the record's name and does nothing more for it. By then the click that opened the entry has already changed more than the name. The end of player_select_on_row_click removes the delete button and gives the selected look to the clicked row, which here is the create row. The statistics probably changed to a new player's at the same click, because player_select_show_record replaces the name, second text and statistics together. None of this is undone when the entry closes without an answer.

Take a human list where the record at index 1 is selected and can be deleted, and the user clicks the create row and then cancels. s->previous is 1, so s->selected becomes 1 and the name label shows that record. With the present code, the row at index 1 keeps the unselected look, the create row keeps the selected one, and there is no delete button. With the new code, the details column is rebuilt for record 1, the row at index 1 is the selected one among the pickable rows, and the delete button is back on it. Clicking that row by hand is probably no way out today, since a click on the row that is already selected is likely ignored; that still has to be checked.

The click handler already contains the steps for marking a row, so I move them into a helper, mark_selected_row, and call it from both places. Copying the loop into the cancel path would leave two versions that can drift apart. Simulating a click on the old row would be worse, because the click handler also manages the entry and s->previous, and the entry is still closing at that moment. The helper takes the row from its caller and looks the record up through s->selected. The click handler has to have set s->selected before the call, and the cancel path sets it in its second statement. For the details column I call player_select_show_record instead of show_name, since it covers the name along with the other parts.

The other cases need no new marking. If s->previous is -1, player_select_record_at returns null and the create row rightly keeps the selected look. If a name was accepted earlier, show_name still puts s->typed_name back. For a restored record that cannot be deleted, such as the first human record, player_select_record_deletable keeps the button away. The cancel path calls the helper only when a record was found, so list_get on s->rows gets a valid index into the available records, whose rows come first in that list.

A test should select a deletable human record, click the create row and cancel. It should then check s->selected, the background of both rows, the delete button and the statistics shown. A second test should do the same with a blank name, and a third should cancel after an accepted name and expect s->typed_name with the create row still marked. Ordinary row clicks should look as they do now, because the helper performs the same steps in the same order.

@@ -85,15 +85,31 @@
     control_fade_out(entry, FADE_MS);
 }
 
-// Closes the name entry without an answer: the selection goes back to the row chosen before, or
-// to the name accepted before when the entry was opened to type it anew.
+// The list shows the selection: of the pickable rows the selected one alone has the selected look,
+// and it carries the delete button when its record can be deleted.
+void mark_selected_row(Control *dialog, const PlayerSelectState *s, Control *selected_row) {
+    player_select_remove_delete_button(dialog);
+    for (int i = 0; i < list_count(s->rows); ++i) {
+        if (!player_select_row_is_pickable(s, i)) continue;
+        Control *row = list_get(s->rows, i);
+        player_select_set_row_selected(row, row == selected_row);
+    }
+    if (player_select_record_deletable(player_select_record_at(s, s->selected)))
+        player_select_place_delete_button(dialog, selected_row);
+}
+
+// Closes the name entry without an answer: the selection goes back to the row chosen before, which
+// the list and the details column then show again, or to the name accepted before when the entry
+// was opened to type it anew.
 void close_entry_keeping_previous(Control *dialog, PlayerSelectState *s, Control *entry) {
     s->entry_open = 0;
     s->selected = s->previous;
-    if (const PlayerRecord *record = player_select_record_at(s, s->selected))
-        show_name(dialog, s, record->name.c_str());
-    else if (s->human && s->name_entered)
+    if (const PlayerRecord *record = player_select_record_at(s, s->selected)) {
+        player_select_show_record(dialog, record);
+        mark_selected_row(dialog, s, list_get(s->rows, s->selected));
+    } else if (s->human && s->name_entered) {
         show_name(dialog, s, s->typed_name.c_str());
+    }
     show_icon_and_swatch(dialog, true);
     fade_entry(entry);
 }
@@ -425,10 +441,7 @@
         show_icon_and_swatch(dialog, true);
         set_create_row_label(dialog, create_row_text(s));
     }
-    player_select_remove_delete_button(dialog);
-    for (int i = 0; i < list_count(s->rows); ++i)
-        if (player_select_row_is_pickable(s, i)) player_select_set_row_selected(list_get(s->rows, i), list_get(s->rows, i) == row);
-    if (player_select_record_deletable(record)) player_select_place_delete_button(dialog, row);
+    mark_selected_row(dialog, s, row);
 }
 
 void player_select_on_name_entered(Control *entry) {
